After a post, the row in the table keeps what was typed instead of what the database stored. A new row shows empty cells where the database applied defaults. If its key comes from a sequence, the key stays empty too, so the row cannot be edited or deleted until a refresh. Rounded values also look unrounded after an edit.

A posted row should show the stored values of its writable columns after an insert, and of the columns it wrote after an update, whenever its key identifies it. Sequence-generated keys should be filled in. Failing to read them back must not make a successful post fail.

The gap starts in `writeInsert`. It leaves out every cell that is read-only or null, and its own comment says this is so the database's defaults apply. It then checks that `execute` affected one row and returns. After that, `post` copies `m_buffer` into `m_table`, nulls included, so a default the server has just applied is recorded locally as null.

For an ordinary column this is only misleading, but for a key it breaks the next write. `bindKey` takes the key from the stored row with `m_table.value(size_t(m_current), kc)` and writes a plain equality. If the key is null there, the condition compares with SQL NULL and matches nothing. The user adds a row, posts it, corrects a typo and gets "Update failed. Found 0 records" for a row that does exist.

Take a row with a read-only `id` backed by a sequence, a `name` typed as "Box" and an `active` column whose default is true. Today the insert sends only `name`, and the local row ends as null, "Box", null. With the new lines, suppose the sequence gives 42. `insertedKeys` puts 42 into the buffer for `id`, the row is read by that key, and `active` becomes true. The next edit then binds 42 and finds its row.

An update has a milder form of the same problem. If 1.239 is typed into a numeric(10,2) column, the server stores 1.24, while `post` copies the buffered 1.239. With the new lines, `takeStored` reads the written column back and the buffer holds 1.24 before `post` copies it.

The obvious tool would be a RETURNING clause on the write itself. However, `execute` gives back only a row count, and it is the call that carries `m_writeSettings`. `Connection::run` does return rows, but it takes no such settings, so moving the writes to it would drop them. I therefore keep both write statements exactly as they are and read the row in a separate statement afterwards. This costs one extra round trip when the key is known, and two when a single key has to be fetched from its sequence.

For a generated key I ask for `currval(pg_get_serial_sequence($1, $2))`. `currval` belongs to the session, so inserts from other workstations cannot disturb it. The first argument is parsed as an identifier and needs `quoteIdent`, whereas the second is taken literally and must stay unquoted. When the column owns no sequence the result is null, the key stays unknown, and the row keeps what it has today. A key filled by a uuid default or only by a trigger falls into that case.

Because `currval` depends on the session, the connection has to survive from the insert to the read. In disconnected mode the last release closes it, so `writeInsert` takes a `ConnectionUse` before `execute` and holds it to the end of the function. `writeUpdate` does the same, mainly to avoid connecting twice for one edit. The helpers take their own use instead of receiving a raw pointer, so they work with whatever connection is current after `execute` returns.

The read happens after the write has committed, which decides the error handling. If it threw, `post` would leave the row in insert state even though it is already in the database, and a second post would insert it again. Both helpers therefore catch `AppError` and keep the buffer as it was. Errors from the write itself still propagate as before, because `execute` and the count check sit outside those handlers.

`takeStored` also avoids a half-updated buffer. It converts all the columns into a separate vector first and assigns them only once every conversion has succeeded. It ignores any result other than exactly one row, which covers a row that a trigger has moved to another key, or a key that is not unique. A null key value ends it before anything is sent.

The choice of columns matters. After an insert I read every column that is not read-only, since those are the ones the insert could have written. Read-only columns often come from a join and may not exist in the update table, so asking for them could make the whole read fail. The exception is a read-only key, which is looked up through its sequence. A column declared writable that does not belong to the table makes the read fail, and the row then keeps its typed values plus any generated key.

After an update I read only the columns that were actually written. `post` copies only columns marked in `m_changed`, so this set fits without touching that rule, and cells the user did not touch keep their local values. The consequence is that a trigger changing some other column during an update still becomes visible only at the next refresh.

The key used for the read differs between the two writes. After an update, a writable key column may have been changed, so its new value is in the buffer. A read-only key was never sent, even if someone set it locally, so the stored row's value is the right one. `updatedKeys` makes exactly that distinction. After an insert, a read-only key is treated as generated even if the buffer holds something for it, because that value was not sent either.

One limit remains with `currval`: if a trigger on the table inserts a further row into the same table, the sequence has moved on and the value belongs to that other row. I accept this as rare, but it deserves mention, because the alternative of guessing from the typed values would be less reliable. I also want to check that a connection whose link dies during the extra read is recovered by the next statement as it is after any other failed `run`.

Tests should insert a row with a sequence key and a defaulted column, then check both values straight after `post`, and edit and delete that row without a refresh. Another should post 1.239 into a numeric(10,2) column and expect 1.24. A third should use a key without a sequence and expect `post` to succeed with the key still null. In disconnected mode, `connectCount()` should rise by one for such an insert, not by two or three.

@@ -5,7 +5,10 @@
  * and m_changed records which columns differ from it. setValue types each value through a scratch
  * Column before buffering it. post checks required fields, writes through Connection::execute when
  * canWrite() holds, and only then copies the buffer into the table. Key columns come from
- * setUpdateTable and are read from the stored row.
+ * setUpdateTable and are read from the stored row. After a successful write the row is looked up
+ * by its key and the buffer takes the values the server stored (defaults, generated keys, rounded
+ * numbers), so the table shows them without a refresh. That lookup is best effort: the write is
+ * already committed, so a failed lookup leaves the typed values and never fails the post.
  */
 #include "Query.h"
 #include "Fetch.h"
@@ -51,6 +54,126 @@
     return {};
 }
 
+// ---- reading a row back after its write
+
+// One key column of a row and the value it holds on the server.
+struct RowKey {
+    int column;
+    QVariant value;
+};
+
+// Column `at` of the only row of a result, in the type the edit buffer holds for that field.
+QVariant fromServer(const Column &column, const Rows &rows, int at)
+{
+    Column scratch(column.def());
+    if (rows.isNull(0, at)) {
+        scratch.insertNull(0);
+    } else {
+        const QByteArray text = rows.bytes(0, at);
+        scratch.appendText(text.constData(), int(text.size()));
+    }
+    return scratch.value(0);
+}
+
+// The value this session's last insert drew from the sequence behind a key column (serial or
+// identity). Null when the column owns no sequence or the value cannot be read.
+QVariant generatedKey(Connection &conn, const QString &updateTable, const Column &column)
+{
+    try {
+        ConnectionUse use(conn);
+        // The server parses the first argument as an identifier, so it is quoted; the second is
+        // taken literally, so it is not.
+        Params params;
+        params.push_back(quoteIdent(updateTable).toUtf8());
+        params.push_back(column.sourceName().toUtf8());
+        const Rows rows = Connection::run(use.get(), QStringLiteral("select currval(pg_get_serial_sequence($1, $2))"), params);
+        if (rows.count() != 1)
+            return QVariant();
+        return fromServer(column, rows, 0);
+    } catch (const AppError &) {
+        // The insert is committed; an unknown key must not turn it into a failure.
+        return QVariant();
+    }
+}
+
+// The key of a row just inserted. A key value that was sent is taken from the buffer; one left to
+// the server is asked for and put into the buffer. Empty when any part stays unknown.
+std::vector<RowKey> insertedKeys(Connection &conn, const QString &updateTable, const Table &shape,
+                                 const QStringList &keyFields, std::vector<QVariant> &buffer)
+{
+    std::vector<RowKey> keys;
+    for (const QString &k : keyFields) {
+        const int kc = shape.indexOf(k);
+        if (kc < 0)
+            return {};
+        QVariant &cell = buffer[size_t(kc)];
+        // A read-only key is never sent, so whatever the buffer holds for it is not the server's.
+        const bool sent = !shape.field(kc).readOnly && !cell.isNull();
+        if (!sent) {
+            const QVariant generated = generatedKey(conn, updateTable, shape.column(kc));
+            if (generated.isNull())
+                return {};
+            cell = generated;
+        }
+        keys.push_back({kc, cell});
+    }
+    return keys;
+}
+
+// The key of a row just updated. A writable key column may have been changed by the update, so its
+// value is the buffer's; a read-only one was not sent and is still the stored row's.
+std::vector<RowKey> updatedKeys(const Table &shape, size_t row, const QStringList &keyFields,
+                                const std::vector<QVariant> &buffer)
+{
+    std::vector<RowKey> keys;
+    for (const QString &k : keyFields) {
+        const int kc = shape.indexOf(k);
+        if (kc < 0)
+            return {};
+        keys.push_back({kc, shape.field(kc).readOnly ? shape.value(row, kc) : buffer[size_t(kc)]});
+    }
+    return keys;
+}
+
+// Replaces the given columns of the buffer by what the server holds for the row with these keys.
+// The buffer stays as it is when the key is incomplete, does not find exactly one row, or the row
+// cannot be read.
+void takeStored(Connection &conn, const QString &updateTable, const Table &shape,
+                const std::vector<RowKey> &keys, const std::vector<int> &columns,
+                std::vector<QVariant> &buffer)
+{
+    if (keys.empty() || columns.empty())
+        return;
+    try {
+        QStringList names, where;
+        Params params;
+        for (int c : columns)
+            names << quoteIdent(shape.column(c).sourceName());
+        for (const RowKey &key : keys) {
+            if (key.value.isNull())
+                return;
+            params.push_back(paramText(key.value));
+            where << quoteIdent(shape.column(key.column).sourceName()) + QStringLiteral(" = $") + QString::number(params.size());
+        }
+        const QString sql = QStringLiteral("select %1 from %2 where %3")
+            .arg(names.join(QStringLiteral(", ")), quoteIdent(updateTable), where.join(QStringLiteral(" and ")));
+        ConnectionUse use(conn);
+        const Rows rows = Connection::run(use.get(), sql, params);
+        if (rows.count() != 1)
+            return;
+        // Every value is converted before the first is taken, so a value that does not convert
+        // leaves no mixture of typed and stored cells.
+        std::vector<QVariant> stored;
+        for (size_t i = 0; i < columns.size(); ++i)
+            stored.push_back(fromServer(shape.column(columns[i]), rows, int(i)));
+        for (size_t i = 0; i < columns.size(); ++i)
+            buffer[size_t(columns[i])] = stored[i];
+    } catch (const AppError &) {
+        // The write is committed. Throwing here would keep the row in editing, and posting it
+        // again would write it twice; the typed values stand until the next refresh instead.
+    }
+}
+
 } // namespace
 
 // Null or invalid gives nullopt. A date goes out as ISO, a date-time with milliseconds and no
@@ -265,6 +388,8 @@
     return m_table.column(column).isNull(size_t(row));
 }
 
+// The key fields find the row for an update or delete, and again after a post to read back what the
+// server stored. A key the server generates from a sequence can be declared read-only.
 void Query::setUpdateTable(const QString &table, const QStringList &keyFields)
 {
     m_updateTable = table;
@@ -373,7 +498,8 @@
         if (m_state == State::Insert) writeInsert();
         else if (isModified()) writeUpdate();
     }
-    // An insert copies every column, nulls included; an edit copies only the changed ones.
+    // An insert copies every column, nulls included; an edit copies only the changed ones. After a
+    // write the buffer holds the server's values wherever they could be read back.
     for (size_t c = 0; c < m_buffer.size(); ++c)
         if (m_state == State::Insert || m_changed[c])
             m_table.setValue(size_t(m_current), int(c), m_buffer[c]);
@@ -415,7 +541,8 @@
             throw AppError(notFound(k));
         // Keys are read from the stored row, not the buffer, so a changed key column is matched by
         // its old value. Numbering continues after the values already bound: two SET columns put
-        // the keys at $3 and $4.
+        // the keys at $3 and $4. A row inserted here has its sequence-generated key in the stored
+        // row as well, because writeInsert fetched it.
         params.push_back(paramText(m_table.value(size_t(m_current), kc)));
         where << QStringLiteral("%1 = $%2").arg(quoteIdent(m_table.column(kc).sourceName())).arg(params.size());
     }
@@ -424,16 +551,25 @@
 void Query::writeInsert()
 {
     QStringList cols, marks;
+    std::vector<int> writable; // read back after the insert, the empty ones included
     Params params;
     for (size_t c = 0; c < m_buffer.size(); ++c) {
         const FieldDef &f = m_table.field(int(c));
+        // A read-only column may come from a join and not exist in the update table, so it is
+        // neither written nor read back.
+        if (f.readOnly)
+            continue;
+        writable.push_back(int(c));
         // Empty cells are left out so the database's defaults apply.
-        if (f.readOnly || m_buffer[c].isNull())
+        if (m_buffer[c].isNull())
             continue;
         cols << quoteIdent(m_table.column(int(c)).sourceName());
         params.push_back(paramText(m_buffer[c]));
         marks << QStringLiteral("$%1").arg(params.size());
     }
+    // Held until the row is read back: a generated key is known only to the session that inserted
+    // it, and in disconnected mode the session would otherwise end with the insert.
+    ConnectionUse hold(*m_conn);
     const QString sql = cols.isEmpty()
         ? QStringLiteral("insert into %1 default values").arg(quoteIdent(m_updateTable))
         : QStringLiteral("insert into %1 (%2) values (%3)").arg(quoteIdent(m_updateTable), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -441,11 +577,15 @@
     // execute returns the affected row count, and any count other than 1 is an error.
     if (n != 1)
         throw AppError(QStringLiteral("Update failed. Found %1 records").arg(n));
+    // From here on the row exists on the server, and nothing below throws an AppError.
+    const std::vector<RowKey> keys = insertedKeys(*m_conn, m_updateTable, m_table, m_keyFields, m_buffer);
+    takeStored(*m_conn, m_updateTable, m_table, keys, writable, m_buffer);
 }
 
 void Query::writeUpdate()
 {
     QStringList sets, where;
+    std::vector<int> written; // read back after the update
     Params params;
     for (size_t c = 0; c < m_buffer.size(); ++c) {
         if (!m_changed[c])
@@ -453,6 +593,7 @@
         const FieldDef &f = m_table.field(int(c));
         if (f.readOnly)
             continue;
+        written.push_back(int(c));
         params.push_back(paramText(m_buffer[c]));
         sets << QStringLiteral("%1 = $%2").arg(quoteIdent(m_table.column(int(c)).sourceName())).arg(params.size());
     }
@@ -460,11 +601,17 @@
     // changes into the table.
     if (sets.isEmpty())
         return;
+    // One connection serves both the update and the read that follows it.
+    ConnectionUse hold(*m_conn);
     bindKey(where, params);
     const QString sql = QStringLiteral("update %1 set %2 where %3").arg(quoteIdent(m_updateTable), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
     const long long n = m_conn->execute(sql, params, m_writeSettings);
     if (n != 1)
         throw AppError(QStringLiteral("Update failed. Found %1 records").arg(n));
+    // Only the written columns are read back: post copies the changed ones alone, and the cells
+    // the user did not touch keep their values until a refresh.
+    const std::vector<RowKey> keys = updatedKeys(m_table, size_t(m_current), m_keyFields, m_buffer);
+    takeStored(*m_conn, m_updateTable, m_table, keys, written, m_buffer);
 }
 
 void Query::deleteCurrent()
